The progress line test only compares a run whose reports arrive once the delay has passed with one whose reports arrive at the very start. Its two reports also differ in both phase and percentage, so a line that redraws on every report would pass. Please have the tests cover the documented display rules: hidden one millisecond before the delay, not redrawn for the same phase and whole percentage, redrawn when either one changes, 0% for an empty total, never above 100%, and silent for a phase without a name. The existing checks must stay. This matters because needless redraws would flicker on a user's terminal.

The present test loops over two values of after, kProgressDelay and zero. In each pass it opens a temporary file, starts the progress line, advances the stubbed clock, makes two fixed reports and compares what was written. The reports are always kPhaseWriting with 5 of 5, then kPhaseKeying with 42 of 100. Only the time before the first report varies, so the loop cannot express any other sequence of reports.

The weakness is in that pair of reports. They differ in phase and in percentage at once, and both are drawn. A ShowProgress that redrew on every call would pass, and so would one that looked only at the phase or only at the percentage. The header of the progress line promises something narrower: it writes when the phase or the whole percentage has changed after kProgressDelay. Nothing in this test would notice if that promise broke.

The delay is pinned just as loosely. kProgressDelay is 500 milliseconds, and the test tries 0 and 500. A threshold of 1 millisecond would give the same two results. A report at 499 milliseconds that stays hidden, followed by one at 500 that is drawn, fixes the limit from both sides. Together with the existing case, this makes clear that the delay is reached at exactly kProgressDelay.

I could add more passes to the loop, but the expected text already depends on a conditional over after, and each new sequence would need another branch. Copying the body per case would repeat the temporary file and clock handling every time. The argument test in this file already pairs an input with an expected string in a table, so I follow that shape: a small helper takes a list of reports, each with the clock's advance before it, and returns everything written from StartProgress to EndProgress. The existing test then becomes two direct expectations with the same reports and the same expected texts, and a second test holds the new rows.

Take a run that reports keying at 42 of 100 after 500 milliseconds, then keying at 421 of 1000 another 500 milliseconds later, then keying at 43 of 100. The present loop has no way to ask for this. With the new row, the expected text is a line with 42%, a line with 43%, then the clearing spaces and a return. The middle report leaves no trace, even though much time has passed since the last draw, so the row also shows that elapsed time alone does not cause a redraw. I choose 421 of 1000 because 42.1 is 42 whether the percentage is cut or rounded, and the test should not settle a rounding rule that the headers leave unstated.

The opposite case needs its own row: keying at 42% followed by writing at 42%. Only the phase differs, so both lines must appear. Together with the step from 42% to 43% within keying, this separates the two reasons for a redraw, which the present reports always mix.

The bounds come from the declaration of ProgressPercent, which gives 0 for an empty total and never more than 100. One row reports writing at 0 of 0, which must show 0%, and then at 7 of 5, which must show 100%. The column layout follows from the present expectations: 100 and 42 end in the same column, so a single digit is padded to end there too. That gives four spaces between "writing" and "0%".

A phase without a name must not be shown. I report phase 99, which is none of the phases the engine declares, and I place it after a keying line that has been drawn. The expected text is then the keying line and its clearing. I avoid a run with only the unnamed phase, because it would also test whether the end clears a line that never appeared, which is a separate question. I also stay with the names "keying" and "writing", whose exact spelling on the line the present test already fixes. The longer "merging runs" probably affects the width of the line, and I would have to check that before expecting anything about it.

State between runs needs some care. The clock variable stays static, because the function that SetClockForTesting takes is a plain pointer and the lambda cannot capture. It keeps growing from run to run, which does no harm, since each run measures from its own start. The helper restores the real clock after EndProgress, so no test has to remember to do so. There is also a useful side effect: the first row ends on keying at 42%, and the next row begins with the same phase and percentage and must draw it, so what one run has shown must not carry over into the next.

The read buffer holds 100 bytes today, and two lines plus the clearing take 84 of them. I enlarge it to 500, so that a line redrawn too often appears whole in the failure message instead of being cut off. The phase constants currently arrive through another header, so I include engine/runprogress.h directly, along with the standard headers for the fixed-width integers and FILE. The comment at the top of the file needs one more clause about the lists of reports.

@@ -1,16 +1,20 @@
 /*
  * Tests the command-line parser through Parse, which turns a parsed CommandLine into one line of
  * text, so each table row pairs the words typed with that summary or with the refusal; it then
- * drives the progress line into a temporary file with a stubbed clock.
+ * drives the progress line into a temporary file with a stubbed clock, through ShowRun, which turns
+ * a list of progress reports into the text they leave there.
  */
 #include "cli/commandline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "cli/progressline.h"
+#include "engine/runprogress.h"
 #include "engine/sortrun.h"
 #include "os/platform.h"
 
@@ -43,6 +47,35 @@
   if (line.threads != 0) text += " threads=" + std::to_string(line.threads);
   if (line.memory != 0) text += " memory=" + std::to_string(line.memory);
   return line.temporaryFolder == nullptr ? text : text + " tmp=" + line.temporaryFolder;
+}
+
+// One report of a run: the milliseconds the clock advances before it, then what ShowProgress takes.
+struct Report {
+  uint32_t after;
+  int phase;
+  uint64_t done, total;
+};
+
+// What a run making these reports writes to its terminal, from StartProgress to EndProgress.
+std::string ShowRun(const std::vector<Report> &reports) {
+  // now is static so the lambda can read it without a capture; each advance of now is what the
+  // progress code sees as elapsed time.
+  static uint32_t now = 0;
+  SetClockForTesting([] { return now; }, nullptr);
+  FILE *terminal = tmpfile();
+  StartProgress(terminal);
+  for (const Report &report : reports) {
+    now += report.after;
+    ShowProgress(report.phase, report.done, report.total);
+  }
+  EndProgress();
+  SetClockForTesting(nullptr, nullptr);
+  std::string text(500, '\0');
+  rewind(terminal);
+  // The read may return fewer than 500 bytes; text is cut to what was read.
+  text.resize(fread(&text[0], 1, text.size(), terminal));
+  fclose(terminal);
+  return text;
 }
 
 }  // namespace
@@ -91,27 +124,29 @@
 
 // The line appears only once the run has taken a moment, and only what was shown is cleared.
 TEST(ProgressLine, ShowsPhaseAndPercentAfterAMomentAndClearsWhatItShowed) {
-  // now is static so the lambda can read it without a capture; each advance of now is what the
-  // progress code sees as elapsed time.
-  static uint32_t now = 0;
-  SetClockForTesting([] { return now; }, nullptr);
-  // The first pass advances the clock by kProgressDelay after the start, so both calls show; the
-  // second starts and shows at the same moment, so nothing is written.
-  for (uint32_t after : {kProgressDelay, uint32_t{0}}) {
-    FILE *terminal = tmpfile();
-    StartProgress(terminal);
-    now += after;
-    ShowProgress(kPhaseWriting, 5, 5);
-    ShowProgress(kPhaseKeying, 42, 100);
-    EndProgress();
-    std::string text(100, '\0');
-    rewind(terminal);
-    // The read may return fewer than 100 bytes; text is cut to what was read.
-    text.resize(fread(&text[0], 1, text.size(), terminal));
-    fclose(terminal);
-    // Each shown line starts with a carriage return to overwrite the last; 5 of 5 shows 100% and
-    // 42 of 100 shows 42%, and the end writes spaces and then a return.
-    EXPECT_EQ(text, after == 0 ? "" : "\rpelmar-sort: writing  100%\rpelmar-sort: keying    42%\r" + std::string(28, ' ') + "\r");
-  }
-  SetClockForTesting(nullptr, nullptr);
+  // Each shown line starts with a carriage return to overwrite the last; 5 of 5 shows 100% and
+  // 42 of 100 shows 42%, and the end writes spaces and then a return.
+  EXPECT_EQ(ShowRun({{kProgressDelay, kPhaseWriting, 5, 5}, {0, kPhaseKeying, 42, 100}}),
+            "\rpelmar-sort: writing  100%\rpelmar-sort: keying    42%\r" + std::string(28, ' ') + "\r");
+  // Both reports come at the moment of the start, so nothing is written.
+  EXPECT_EQ(ShowRun({{0, kPhaseWriting, 5, 5}, {0, kPhaseKeying, 42, 100}}), "");
 }
+
+// After the delay a report is drawn only when it changes what the line says.
+TEST(ProgressLine, RedrawsOnlyForANewPhaseOrWholePercentage) {
+  const std::string line = "\rpelmar-sort: ", cleared = "\r" + std::string(28, ' ') + "\r";
+  const std::pair<std::vector<Report>, std::string> rows[] = {
+      // One millisecond short of the delay, then on it.
+      {{{kProgressDelay - 1, kPhaseKeying, 41, 100}, {1, kPhaseKeying, 42, 100}}, line + "keying    42%" + cleared},
+      // A new run draws what the last one ended on; 421 of 1000 is 42% still, however late it comes.
+      {{{kProgressDelay, kPhaseKeying, 42, 100}, {kProgressDelay, kPhaseKeying, 421, 1000}, {0, kPhaseKeying, 43, 100}},
+       line + "keying    42%" + line + "keying    43%" + cleared},
+      // The same percentage in another phase is a change.
+      {{{kProgressDelay, kPhaseKeying, 42, 100}, {0, kPhaseWriting, 42, 100}}, line + "keying    42%" + line + "writing   42%" + cleared},
+      // An empty total is 0%, and more done than the total is 100%.
+      {{{kProgressDelay, kPhaseWriting, 0, 0}, {0, kPhaseWriting, 7, 5}}, line + "writing    0%" + line + "writing  100%" + cleared},
+      // 99 is no phase of a run, so it has no name to show.
+      {{{kProgressDelay, kPhaseKeying, 42, 100}, {0, 99, 50, 100}}, line + "keying    42%" + cleared},
+  };
+  for (const auto &row : rows) EXPECT_EQ(ShowRun(row.first), row.second);
+}
